The staged material list of an outsourced order gives each line's needed quantity but not what its warehouse holds, so a window cannot show a shortage beside the line. Order lines should also carry that stock as kc_sl, null without a stock row. Adjustment lines stay as they are.

StagedMaterialsSql selects the staged columns, the djlx literal and four descriptive columns from kzm_goods. Nothing in it reads kzm_kcsp, so a window listing an order's materials has the need in pl_zsl but no stock figure to set against it. The order window already calls this function with adjustment false, and the adjustment window calls it with true, so the function can tell the two lists apart. Adjustment lines are staged without a warehouse, so a stock lookup would mean nothing for them, and I leave their statement text exactly as it is.

The simplest form would be a plain left join on ck_sn and pl_gsn, but it would repeat a staged line whenever the warehouse has several stock rows for the material. I join on the lowest matching id instead, which gives at most one row per line and agrees with how the order checks choose their stock row. A scalar subquery in the select list would also avoid duplicates, but Query takes its update table from the first "from" in the statement. That subquery would make Query point at kzm_kcsp instead of kzm_scjgdpltmp, so the lookup has to come after the main from.

Suppose an order line needs 20 of a material, and its warehouse has stock row 4 holding 12 and stock row 9 holding 30. Today the list gives one row with pl_zsl 20 and no stock column from kzm_kcsp. With the join it still gives one row, now with kc_sl 12. If the warehouse has no stock row, the line stays and kc_sl is null. I do not coalesce this to 0, because a missing stock row and an empty one are different situations, and selecting the bare column probably also keeps its declared type for display.

The key remains the only bound value, and the inserted pieces are all fixed literals. kc_sl is the stock at the moment the query is opened, so it moves only when the list is reopened. Whether the order window's grid shows the extra column without its own setup still has to be checked. A test should pin down the two-row case, the null case, and that the adjustment list has no kc_sl.

@@ -15,6 +15,14 @@
 namespace production {
 
 namespace {
+
+// Joins the stock row an order line is checked against: its material in its warehouse, the lowest
+// id if there are several, so that no line is doubled. Without a stock row the line stays, with nulls.
+QString StockRowJoin()
+{
+    return QStringLiteral("left join kzm_kcsp k on k.id=(select min(s.id) from kzm_kcsp s "
+                          "where s.ck_sn=t.ck_sn and s.g_sn=t.pl_gsn) ");
+}
 
 // Only zero is refused. A negative quantity passes, and its cost then comes out negative as well.
 Outcome<> RefuseZeroAdjustment(Money qty)
@@ -151,11 +159,15 @@
 
 SqlText StagedMaterialsSql(const QString& key, bool adjustment)
 {
-    // Only one of two fixed literals is put into the text, while the key is bound. The left join
-    // keeps a line whose material is gone, with its names null.
-    return {QStringLiteral("select t.*, %1 as djlx, g.g_name, g.dw_name, g.gg_name, g.color_name from kzm_scjgdpltmp t "
-                           "left join kzm_goods g on g.g_sn=t.pl_gsn where t.yl_djh=? order by t.id")
-                .arg(adjustment ? QStringLiteral("'调整配料'") : QStringLiteral("'原始配料'")),
+    // Only fixed literals are put into the text, while the key is bound. The left join keeps a line
+    // whose material is gone, with its names null. Order lines also give the stock held, kc_sl;
+    // adjustment lines have no warehouse yet. The stock is joined rather than selected in the
+    // column list, because Query takes the table it updates from the first "from".
+    return {QStringLiteral("select t.*, %1 as djlx, g.g_name, g.dw_name, g.gg_name, g.color_name%2 from kzm_scjgdpltmp t "
+                           "left join kzm_goods g on g.g_sn=t.pl_gsn %3where t.yl_djh=? order by t.id")
+                .arg(adjustment ? QStringLiteral("'调整配料'") : QStringLiteral("'原始配料'"),
+                     adjustment ? QString() : QStringLiteral(", k.kc_sl"),
+                     adjustment ? QString() : StockRowJoin()),
             {key}};
 }
 
